A shape can carry an ambient colour, and giving one marks the shape as lit, but polygon lighting never uses that colour: the ambient part of the light is multiplied by the diffuse colour instead. A scene author who gives a part a blue ambient colour sees no blue in its shadowed faces. Lit shapes with a non-black ambient colour should show it in the ambient share of the light, on filled faces and outlines alike, while the directional share keeps the diffuse colour. Shapes that are not lit, or whose ambient colour is black, must look as they do now.

Both lighting rules compute the base colour with the same expression: `kAmbientLevel[c] + (1.0f - kAmbientLevel[c]) * x`, multiplied by `shape.diffuse[c]`, where `x` is `d` for filled faces and `m` for outlines. The bracket contains two different lights, the constant ambient level and the directional remainder, but both are multiplied by the diffuse colour. `shape.ambient` takes no part in either expression, so whatever a scene author puts there is lost.

The loss is easy to miss because an ambient colour does have one effect today. `Shape` documents `lit` as 1 when an ambient or specular colour was given, so an ambient colour alone switches the filled rule to its `lit == 1` branch. That branch adds `h * shape.specular[c]` and raises the alpha by `h * h`. The author therefore gets the side effects of a lit shape without the colour that was asked for.

The natural meaning is already in the formula. The ambient level should multiply the ambient colour, and the directional remainder should go on multiplying the diffuse colour. The highlight is a separate term added afterwards, so it needs no change, and neither does the alpha, which comes from the diffuse colour and the highlight.

The hard part is deciding when a shape has an ambient colour at all. There is no flag for it: `lit` covers ambient and specular together, and the `ambient` array starts at zero. If I applied it whenever `lit` is 1, a shape that gives only a specular colour would lose its whole ambient share and turn nearly black on faces away from the light. So I require `lit == 1` and at least one of red, green and blue above zero. I leave the ambient alpha out of the test, because an alpha of 1 on a black colour says nothing about whether a colour was wanted.

The price is that a deliberately black ambient colour cannot be told apart from a missing one, and it keeps the diffuse colour as it does now. Telling them apart would need a new field in `Shape` and a change to whatever fills it, which is more than this needs. I also still have to check that the scene reader leaves `ambient` at zero when only a specular colour is given; it probably does, given the zero default.

As an example, take a filled face with `lit` 1, diffuse (1, 0.5, 0), ambient (0.2, 0.2, 0.8), no specular colour and `d` equal to 0.5. Today red is 0.8 × 1 = 0.8, green is 0.8 × 0.5 = 0.4 and blue is 0.875 × 0 = 0. With the ambient colour in use, red becomes 0.6 × 0.2 + 0.2 × 1 = 0.32, green becomes 0.12 + 0.2 × 0.5 = 0.22, and blue becomes 0.75 × 0.8 = 0.6. The same shape with a black ambient colour still gives 0.8, 0.4 and 0.

Outlines should follow the same rule, or a shape's outline and its faces would disagree about its colour. A translucent outline sets `m` to 1, so it takes the entire directional share whatever the light does. With the colours above and a diffuse alpha of 0.5, it gives (1, 0.5, 0) today and will give (0.52, 0.32, 0.6). That still fits the idea of full brightness: both shares are at their maximum, each with its own colour.

Since the two rules would otherwise need the same branch twice, I put the computation in one helper, `surfaceColour`, which takes the shape and the amount of directional light and returns three channels. Each rule keeps what is its own: how much light arrives, and for filled faces the highlight. I considered changing only the filled expression in place, but the outline would then need its own copy of the decision about black, and the two could drift apart.

For shapes without their own ambient colour, I keep the existing expression exactly as it is written instead of substituting the diffuse colour into the split form. The two are equal on paper, but k × c + (1 − k) × x × c can round differently from (k + (1 − k) × x) × c in single precision. Keeping the old form means that existing scenes, and any test that compares these floats closely, get the same arithmetic. The early return for other `lit` values in the filled rule also stays ahead of the new call, so those vertices keep their colour. The builders call `lightPolygons` with the same arguments as before, because its signature does not change.

A test should pin down the filled example above channel by channel, with a small tolerance, and the translucent outline with its three values. Two more cases guard the fallback: a lit shape with only a specular colour, and a shape with `lit` 0 whose `ambient` array happens to hold a colour. Both must give the diffuse-based result. A black ambient colour with alpha 1 is worth a case too, since it is the input most likely to break if someone later widens the test to all four components.

@@ -1,6 +1,8 @@
 /*
- * Gives each vertex of newly built polygons its colour from the owning shape's diffuse and
- * specular colours, one directional light and the direction from the camera to that vertex.
+ * Gives each vertex of newly built polygons its colour from the owning shape's ambient, diffuse
+ * and specular colours, one directional light and the direction from the camera to that vertex.
+ * A lit shape shows its ambient colour in the ambient share of the light; a shape without one
+ * shows its diffuse colour there too.
  * lightPolygons skips polygons already lit or without a shape, then hands each vertex to the
  * outline rule or the filled rule; both set the alpha and may set the polygon's blend flag.
  */
@@ -15,6 +17,13 @@
 
 // Translucency below which a filled face is blended.
 constexpr float kOpaqueAlpha = 0.99f;
+
+// Whether the shape has an ambient colour to show in the ambient light. Black counts as none: a
+// shape that was lit by its specular colour alone holds black there. The alpha is not looked at.
+bool hasAmbientColour(const Shape& shape) {
+  if (shape.lit != 1) return false;
+  return shape.ambient[0] > 0.0f || shape.ambient[1] > 0.0f || shape.ambient[2] > 0.0f;
+}
 
 Vec3 viewDirection(const Pose& camera, const Vec3& position) {
   Vec3 view = position - camera.position;
@@ -36,6 +45,25 @@
   return h <= 0.0f ? 0.0f : h;
 }
 
+// Red, green and blue of the shape under the ambient light and the fraction `direct`, 0 to 1, of
+// the directional light; the highlight is not included.
+Vec3 surfaceColour(const Shape& shape, float direct) {
+  const bool ownAmbient = hasAmbientColour(shape);
+  Vec3 colour{};
+  for (int c = 0; c < 3; ++c) {
+    if (ownAmbient) {
+      // With direct = 0.5, red is 0.6 of the ambient colour plus 0.4 × 0.5 = 0.2 of the diffuse.
+      colour[c] = kAmbientLevel[c] * shape.ambient[c] +
+                  (1.0f - kAmbientLevel[c]) * direct * shape.diffuse[c];
+    } else {
+      // With direct = 0.5, red takes 0.6 + 0.4 × 0.5 = 0.8 of the diffuse colour and blue takes
+      // 0.875.
+      colour[c] = (kAmbientLevel[c] + (1.0f - kAmbientLevel[c]) * direct) * shape.diffuse[c];
+    }
+  }
+  return colour;
+}
+
 void lightFilledVertex(PolygonVertex& vertex, Polygon& polygon, const Shape& shape,
                        const Vec3& view, const Vec3& light) {
   Vec3 normal = vertex.normal;
@@ -47,9 +75,9 @@
   // For any other lit value only the alpha is set, and the colour stays as it was.
   if (shape.lit != 0 && shape.lit != 1) return;
   const float h = shape.lit == 1 ? highlight(std::max(-dot(normal, view), 0.0f), d) : 0.0f;
+  const Vec3 surface = surfaceColour(shape, d);
   for (int c = 0; c < 3; ++c) {
-    // With d = 0.5, red takes 0.6 + 0.4 × 0.5 = 0.8 of the diffuse colour and blue takes 0.875.
-    vertex.colour[c] = (kAmbientLevel[c] + (1.0f - kAmbientLevel[c]) * d) * shape.diffuse[c];
+    vertex.colour[c] = surface[c];
     if (shape.lit == 1) vertex.colour[c] += h * shape.specular[c];
   }
   if (shape.lit == 1) vertex.colour[3] = std::min(h * h + shape.diffuse[3], 1.0f);
@@ -64,8 +92,9 @@
     m = 1.0f;
     polygon.blend = 1;
   }
+  const Vec3 surface = surfaceColour(shape, m);
   for (int c = 0; c < 3; ++c) {
-    vertex.colour[c] = (kAmbientLevel[c] + (1.0f - kAmbientLevel[c]) * m) * shape.diffuse[c];
+    vertex.colour[c] = surface[c];
   }
 }
 
